The CW advice test shows when the advice about a missing 0.1 kHz digit appears, but it only checks this with CW chosen. Nothing shows that SSB operators are left alone, either in the mode list or in the frequency field. The frequency field's own Enter is also not checked for an empty frequency, or for a refused one that has its digit. Please cover these cases so a regression is noticed.

The frequency part of this test types "7001" and "6999" and checks the advice after each. It sets no mode of its own, so it relies on whatever the cases above it leave in combo_MODE, which is probably CW at index 2. "7001" is accepted and gives no advice. "6999" is refused, gives the short advice and keeps the focus. Both results fit cwAdviceDue, but they leave two of its inputs unexercised here: the mode index and the Blank argument.

The mode index matters most to an operator. cwAdviceDue is meant to hold only while CW is chosen, yet a handler that dropped that condition would still satisfy the "7001" and "6999" checks. SSB operators would then get a modal box about a digit they do not need. The empty frequency is the other gap. The rule says that the frequency field's own Enter advises on a blank value, while the mode field's Enter ignores it. If the frequency handler passed Blank::Ignored by mistake, these two typed values would not reveal it.

For the mode list I use "7001" with index 1, because a frequency without its tenth digit is what calls for advice under CW. I set the frequency to Confirmed first, so the check on its green colour means something: with SSB the colour must survive, the advice must stay empty and the focus must reach combo_QTH. Another way is a mode column in the table of cases, but that touches every existing row for the sake of one SSB case. A short block after the loop keeps those cases as they are. Since the block leaves SSB chosen, the frequency part now has to select index 2 itself, which also ends its dependence on what ran before.

In the frequency field, an empty text reads as the number 0, which lies in no band, so Enter refuses it. With index 2 and Blank::Advised the short advice is due and the focus stays. "6999.5" separates the two conditions: it lies below the 7000 lower bound and is refused, but hasTenthKhzDigit passes, so the advice list stays empty. Finally, "6999" with index 1 is refused without advice, whereas the same text under CW gives the short one. In these three cases I also check that combo_Freq keeps the focus, because a missing advice alone could equally mean that the value was accepted.

The recorded advice accumulates in desktop.advice, so it has to be cleared after each step that raises it; otherwise the text from "6999" would carry over into the next comparison. The frequency has to be emptied before typing again too, except after the blank case, where the field is already empty. Setting the mode from code should not raise advice by itself, since the rule belongs to Enter. The list is already empty when I choose SSB for the last case, so an unexpected box at that point would fail the check as well.

@@ -154,7 +154,21 @@
         EXPECT_TRUE(focused(c.focusAfter)) << c.name;
     }
 
-    // In the frequency field: advice only for a refused frequency without its tenth digit.
+    // The advice is for CW alone: with SSB (index 1) chosen, "7001" raises nothing, stays green and
+    // lets the focus go on to the QTH.
+    desktop.advice.clear();
+    form->entryPanel().combo_Freq->setEditText(QStringLiteral("7001"));
+    form->entryPanel().setFieldColour(form->entryPanel().combo_Freq, entry::FieldColour::Confirmed);
+    focus(form->entryPanel().combo_MODE);
+    form->entryPanel().combo_MODE->setCurrentIndex(1);
+    enter(form->entryPanel().combo_MODE);
+    EXPECT_TRUE(desktop.advice.isEmpty());
+    EXPECT_TRUE(green(form->entryPanel().combo_Freq));
+    EXPECT_TRUE(focused(form->entryPanel().combo_QTH));
+
+    // In the frequency field, with CW chosen again: advice only for a refused frequency without
+    // its tenth digit.
+    form->entryPanel().combo_MODE->setCurrentIndex(2);
     desktop.advice.clear();
     form->entryPanel().combo_Freq->setEditText(QString());
     // Traced: "7001" is an accepted frequency, so no advice comes even without a tenth digit.
@@ -164,6 +178,26 @@
     form->entryPanel().combo_Freq->setEditText(QString());
     typeAndEnter(form->entryPanel().combo_Freq, QStringLiteral("6999"));
     EXPECT_EQ(desktop.advice, QStringList{shortText});
+    EXPECT_TRUE(focused(form->entryPanel().combo_Freq));
+
+    // Unlike the mode list's Enter, this field's own Enter advises on an empty frequency too.
+    desktop.advice.clear();
+    form->entryPanel().combo_Freq->setEditText(QString());
+    enter(form->entryPanel().combo_Freq);
+    EXPECT_EQ(desktop.advice, QStringList{shortText});
+    EXPECT_TRUE(focused(form->entryPanel().combo_Freq));
+
+    // "6999.5" is refused as well, but it has its tenth digit.
+    desktop.advice.clear();
+    typeAndEnter(form->entryPanel().combo_Freq, QStringLiteral("6999.5"));
+    EXPECT_TRUE(desktop.advice.isEmpty());
+    EXPECT_TRUE(focused(form->entryPanel().combo_Freq));
+
+    // With SSB chosen, "6999" is refused without any advice.
+    form->entryPanel().combo_MODE->setCurrentIndex(1);
+    form->entryPanel().combo_Freq->setEditText(QString());
+    typeAndEnter(form->entryPanel().combo_Freq, QStringLiteral("6999"));
+    EXPECT_TRUE(desktop.advice.isEmpty());
     EXPECT_TRUE(focused(form->entryPanel().combo_Freq));
 }
 
